The SameSeedSameNumbers case says that a draw depends on its arguments alone, but it proves less than that. It runs the same draw twice in a row and compares the sequential numbers and the spares, so a sum or seeds that differ go unnoticed, and two empty draws would pass. Nothing repeats a draw after one with other arguments. The one-number frames do not check that no spares come back. These cases should fail when any part of a repeated draw differs, including after a different draw, because users rely on a seed reproducing its numbers.

The comment in SameSeedSameNumbers promises that nothing is carried over from the call before. The case then draws twice with seed 12.5 over 1 to 5000, 100 sequential and 50 spares each time, and compares two vectors. That is a weaker statement than the comment makes, in three ways: it ignores part of the result, it does not check that the result holds anything, and the call before is always an identical one.

The ignored part matters most. A SingleStageDraw also carries the seeds and the sum. Suppose the sum were accumulated in something that outlives a call. If the first draw gives a sum S, the second gives 2S, and the present comparison still passes because both vectors are equal. With the sum compared, S against 2S fails at once. The same holds for the seeds, which describe the generator before its first step and should be identical for identical arguments.

The identical neighbour is the subtler gap. Take a working buffer that is kept between calls and never shortened. After the first draw it holds 100 sequential numbers, and the second draw overwrites exactly those 100 with equal values, so nothing shows. If a draw with 200 sequential numbers and 100 spares comes in between, the next draw of 100 would return 200 entries and the comparison would fail. The draw in between therefore has to be larger, and I also give it another seed and a wider frame, so that what it leaves behind differs in every argument.

I keep the back-to-back comparison and add the third draw after it, because the two orders catch different mistakes. A generator that skips reseeding when the seed has not changed fails back to back, yet it could pass once a different seed has intervened. Replacing one check with the other would trade one blind spot for another.

Three places now need the same comparison, so I put it in a small helper, expectSameDraw, next to quantities. It compares the seeds field by field, since WichmannHillSeeds declares no equality operator, and then the two vectors and the sum. An equality operator on the draw itself would be shorter to call, but it would mean changing the program for the sake of a test, and a failure would not say which part differs. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure inside it would point only at the helper's own line and not at the comparison that failed.

Equality between two draws says nothing about whether they are any good, so I also pin the counts of the first draw at 100 and 50. Two empty vectors pass today; with the counts they do not. Exact equality on the sum is safe: 150 whole numbers of at most 5000 add up to at most 750000, which a double holds exactly. The draw in between must succeed too, or it proves nothing, so I assert that. Its 300 numbers are spread over a frame of 1000000000, and the sampler has 40 buckets of 200, so it should stay far from an overfilled bucket.

SmallestFrames has a related gap. Both frames ask for 0 spares, but only the sequential number and the sum are checked, so a stray spare left out of the sum would pass. I add the emptiness check to both. The case already draws from the frame 5 to 5 and then from 0 to 0 with the same seed 3.0, so repeating the first frame at the end costs little. It must give 5 again, with a sum of 5.0, and not the 0 of the draw before it. This covers a change of frame under an unchanged seed, which the other case does not.

The expected values all follow from the arguments or from another draw in the same case, so no new reference figures are needed. The comment at the top of the tests speaks of repeatability without saying which parts are compared, so I bring it in line with what is now checked.

@@ -1,7 +1,8 @@
 /*
- * Compares drawn numbers with those of a separate reference script, then checks repeatability and
- * frames of one number. Each draw takes a seed and a set of quantities and returns the sequential
- * numbers, the spares and the sum of both.
+ * Compares drawn numbers with those of a separate reference script, then checks that a draw
+ * repeats in every part, also after a different draw, and frames of one number. Each draw takes a
+ * seed and a set of quantities and returns the generator's seeds, the sequential numbers, the
+ * spares and the sum of both.
  */
 #include "randomnumbers/seed_value.h"
 #include "randomnumbers/single_stage_draw.h"
@@ -15,6 +16,18 @@
     // The high number becomes a double before the subtraction, so adding 1 cannot overflow a
     // 32-bit integer.
     return {low, high, static_cast<double>(high) - low + 1, sequential, spares};
+}
+
+// Compares every part of two draws; `when` tells a failure's reader which comparison it was.
+void expectSameDraw(const SingleStageDraw& actual, const SingleStageDraw& expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.seeds.x, expected.seeds.x);
+    EXPECT_EQ(actual.seeds.y, expected.seeds.y);
+    EXPECT_EQ(actual.seeds.z, expected.seeds.z);
+    EXPECT_EQ(actual.sequential, expected.sequential);
+    EXPECT_EQ(actual.spares, expected.spares);
+    EXPECT_EQ(actual.sum, expected.sum);
 }
 } // namespace
 
@@ -54,9 +67,20 @@
     // A draw must depend on its arguments alone, with nothing carried over from the call before.
     const auto a = drawSingleStage(12.5, quantities(1, 5000, 100, 50));
     const auto b = drawSingleStage(12.5, quantities(1, 5000, 100, 50));
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a->sequential, b->sequential);
-    EXPECT_EQ(a->spares, b->spares);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    // Two empty draws would be equal as well, so the counts are checked first.
+    EXPECT_EQ(a->sequential.size(), 100u);
+    EXPECT_EQ(a->spares.size(), 50u);
+    expectSameDraw(*b, *a, "right after the same draw");
+
+    // An equal draw could hide its leftovers by overwriting them with equal values. This one has
+    // another seed, a wider frame and larger quantities, so its leftovers would show.
+    const auto other = drawSingleStage(45296.78125, quantities(1, 1000000000, 200, 100));
+    ASSERT_TRUE(other.ok()) << other.error();
+    const auto c = drawSingleStage(12.5, quantities(1, 5000, 100, 50));
+    ASSERT_TRUE(c.ok()) << c.error();
+    expectSameDraw(*c, *a, "after a larger draw with another seed");
 }
 
 TEST(SingleStageDraw, SmallestFrames) {
@@ -65,9 +89,15 @@
     const auto five = drawSingleStage(3.0, quantities(5, 5, 1, 0));
     ASSERT_TRUE(five.ok());
     EXPECT_EQ(five->sequential, (std::vector<SelectedNumber>{{1, 5}}));
+    EXPECT_TRUE(five->spares.empty());
     EXPECT_EQ(five->sum, 5.0);
     const auto zero = drawSingleStage(3.0, quantities(0, 0, 1, 0));
     ASSERT_TRUE(zero.ok());
     EXPECT_EQ(zero->sequential, (std::vector<SelectedNumber>{{1, 0}}));
+    EXPECT_TRUE(zero->spares.empty());
     EXPECT_EQ(zero->sum, 0.0);
+    // The seed is the same throughout, so here the frame is all that changes between the draws.
+    const auto fiveAgain = drawSingleStage(3.0, quantities(5, 5, 1, 0));
+    ASSERT_TRUE(fiveAgain.ok()) << fiveAgain.error();
+    expectSameDraw(*fiveAgain, *five, "after a draw from another frame");
 }
